The DOM tests check how an automation value becomes text, but not what happens when that value is stored as an attribute, which is what the conversion is for. They also leave out objects and arrays, which must be refused like Null and dates. An attribute set to "" should be shown to answer text, unlike a missing one. Please cover the conversion cases through to the stored attribute, the refusals as a caller by member name meets them, and storing on a document node. A wrong value written silently into settings or templates is hard to trace later.

The conversion table runs each value through variantToText and compares the result with an expected text, or expects a failure where the text is null. That pins down the conversion but stops one step short of its purpose. The function exists to produce attribute text, and setAttributeValue is the call that takes a value and puts it on an element. The loop does not call it, so a fault there, such as a failed conversion being ignored, would leave the table passing.

The table also has a gap in its refusals. The two cases that expect a failure are Null and the date. The contract of variantToText names objects and arrays as failing too. Arrays deserve attention because their variant type is probably an element type combined with the VT_ARRAY flag. Code that looked only at the element part would take an array of bytes for a byte, or an array of texts for a text.

The third gap is in the test that drives documents by name. It checks that a missing attribute answers VT_NULL, and its comment says that this lets a caller tell it from an attribute set to "". Nothing near that line sets an attribute to "", so only one side of the distinction is tested. If an empty attribute also answered null, the test would still pass.

I extend the existing loop instead of writing a second table for setAttributeValue. The expected texts are the same for both calls, and a second list could drift away from the first. Each case creates a new element, so a text read back can only come from the value stored in that case. With one shared element, a store that did nothing could go unnoticed whenever an earlier case had left the same text behind.

Two examples show the difference. For Variant::fromCy(20000), the present loop checks that the conversion gives "2" and ends there. The new loop also stores the value under "v" and expects getAttribute to return "2". For Variant(), the expected text is empty, so the read-back must distinguish an empty attribute from an absent one. getAttribute returns an optional, and value_or("<no attribute>") turns absence into a marker that cannot equal the empty text.

For the refusals I add the document itself as the object, one array of two bytes and one array holding a single text. None of them has an expected text, so both variantToText and setAttributeValue have to report failure. The document is declared before the table because one of the cases refers to it, and the same document creates the elements. The comment above the table says which values are refused, so it now has to name objects and arrays as well.

After the loop I add one check on the target instead of the value. Storing a number on the document node must fail, because a document node has no attributes and the Node interface reports a node of the wrong kind as a failure value. This keeps the two reasons for failure apart: the loop always offers a valid target, and this check offers a value that converts.

The by-name side needs its own check, because a C++ Result has to become an HRESULT before a late-bound caller sees it. In the failures test I open the root element and pass Null, a date and an object to setAttribute. Then I store "1" under the same name and read it back. That last step matters: without it, a misspelt member name or a setAttribute that always failed would satisfy the three refusals.

I use Failed(root.hr) there and not an exact code. The lines just above show that createElement answers DISP_E_EXCEPTION for a name that is text but invalid, so different failures can carry different codes. Which one setAttribute uses for a refused value still has to be checked, and the caller's main concern is that the call does not succeed. I also do not assert what happens to a value that the attribute held before a refused store. It probably survives, but the interface does not promise it, and a test should not invent that promise.

The empty attribute is set only after the serialized text has been compared, so that expectation keeps its three attributes and its wording. The check then goes through str, which returns "<not text>" for anything but a BSTR. A null answer would therefore give "<not text>" against the expected "" and fail. Together with the VT_NULL line just above, this covers both halves of what the comment claims. The existing checks keep their expectations, and only the tests change, so callers of the DOM see no difference.

@@ -136,6 +136,11 @@
     // A missing attribute answers null and not an empty text, so a caller can tell it from an
     // attribute set to "".
     EXPECT_EQ(el.method("getAttribute", {text("Нет")}).vt, VT_NULL);
+    // The other side of that distinction: an attribute set to "" is there and answers text. A null
+    // would read as "<not text>" here.
+    el.method("setAttribute", {text("Пусто"), text("")});
+    ASSERT_EQ(el.hr, S_OK);
+    EXPECT_EQ(str(el.method("getAttribute", {text("Пусто")})), "");
     EXPECT_EQ(str(el.get("nodeName")), "Устройство");
     EXPECT_EQ(el.get("nodeType").lVal, 1);
 
@@ -186,6 +191,21 @@
   EXPECT_EQ(doc.hr, DISP_E_TYPEMISMATCH);
   doc.method("createElement", {text("1bad")});
   EXPECT_EQ(doc.hr, DISP_E_EXCEPTION);
+
+  // An attribute takes more than text, but not everything. A value without a text form has to fail
+  // the call, since the caller would otherwise believe that it was stored. Only the failure is
+  // expected here, not a particular code.
+  Late root = late(doc.get("documentElement"));
+  for (const Variant& refused :
+       {Variant::null(), Variant::fromDate(1.0), Variant::fromDispatch(doc.d.get())}) {
+    SCOPED_TRACE(refused.vt);
+    root.method("setAttribute", {text("v"), refused});
+    EXPECT_TRUE(Failed(root.hr));
+  }
+  // The same call with a usable value succeeds, so the failures above were due to the values.
+  root.method("setAttribute", {text("v"), text("1")});
+  EXPECT_EQ(root.hr, S_OK);
+  EXPECT_EQ(str(root.method("getAttribute", {text("v")})), "1");
 }
 
 // A DOM object that is not ours: it offers only its text and node type.
@@ -269,9 +289,11 @@
     Variant value;
     const char* text; // null: fails
   };
+  // Serves as the object among the cases and creates the elements that store the values.
+  Document doc = Document::create();
   // Currency is an integer scaled by 10,000: -12345 reads -1.2345, and 20000 reads 2 with no
-  // trailing zeros. Reals use a point whatever the language. Null and dates are refused and do not
-  // become empty text.
+  // trailing zeros. Reals use a point whatever the language. Null, dates, objects and arrays are
+  // refused and do not become empty text.
   Case cases[] = {
       {Variant(), ""},
       {Variant::fromText("Чек"), "Чек"},
@@ -286,17 +308,35 @@
       {ansi, "Чек"},
       {Variant::null(), nullptr},
       {Variant::fromDate(1.0), nullptr},
+      {toVariant(doc), nullptr},
+      // A byte or a text alone would convert; an array of them does not.
+      {Variant::fromArray(automation::safeArrayCreateVector(VT_UI1, 0, 2), VT_UI1), nullptr},
+      {Variant::fromArray(automation::safeArrayCreateVector(VT_BSTR, 0, 1), VT_BSTR), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.vt);
     auto r = variantToText(c.value);
+    // The conversion serves attributes, so the value is also stored in one. Each case gets a new
+    // element, and a text read back can then only come from this case.
+    auto created = doc.createElement("e");
+    ASSERT_TRUE(created.ok());
+    Node element = *created;
+    auto stored = setAttributeValue(element, "v", c.value);
     if (c.text) {
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(*r, c.text);
+      ASSERT_TRUE(stored.ok());
+      // The marker keeps an absent attribute apart from one that holds the empty text.
+      EXPECT_EQ(element.getAttribute("v").value_or("<no attribute>"), c.text);
     } else {
       EXPECT_FALSE(r.ok());
+      EXPECT_FALSE(stored.ok());
     }
   }
+  // The target has to fit as well: a document node has no attributes, so storing there fails even
+  // for a number.
+  Node top = doc.node();
+  EXPECT_FALSE(setAttributeValue(top, "v", Variant::fromI4(1)).ok());
 }
 
 } // namespace
